A malformed entry in the shell scope breaks program lookup instead of being refused. A "name" that is not text or a "sidecar" that is not a boolean throws, and a missing "cmd" is undefined behaviour. Callers should get the ordinary "not allowed" error. An allow entry with an unreadable name should be passed over, while such a deny entry should refuse the program.

ResolveShellProgram reads four members of a scope entry and trusts three of them too much. The deny and allow loops call e.value("name", ""), which supplies the default only when the key is absent. If "name" is present but is a number or null, nlohmann throws a type_error. The check after the loops has the same problem with entry->value("sidecar", false). It also uses (*entry)["cmd"] through a const pointer, and the const operator[] requires the key to exist: a missing "cmd" hits an assertion, or is undefined behaviour where assertions are off. The function returns a Result, and the shell plugin passes its error on to the page, so a refusal is what callers are prepared for.

Take an allow list holding {"name": 7, "cmd": "a"} followed by {"name": "sync", "cmd": "/usr/bin/sync"}, and a request for "sync". Today the comparison on the first entry throws, so the valid second entry is never reached. With the new lines EntryName gives nullopt for the first entry, which does not equal "sync", and the second entry is selected. If the list holds just {"name": "sync"}, the present check indexes a key that is not there, whereas HasPlainProgram returns false and the caller gets R::Error(not_allowed).

Deny entries need a separate decision. Skipping one whose name is unreadable would let a program run although somebody meant to deny something, and today's exception at least prevents that. I therefore return not_allowed for any requested name when an applicable deny entry has a "name" that is not text. A missing "name" is different: it reads as an empty string today, and EntryName keeps that, so such an entry still matches an empty requested name and no other. Entries that are not objects are still ignored in both loops.

Wrapping the lookup in a try block would be shorter, but it could not catch the missing "cmd", and it would make one bad allow entry hide the good ones after it. Checking the types where the members are read avoids both problems. For "sidecar", I accept an absent key or a plain false, and treat any other value as a refusal, since a text such as "yes" gives no assurance that the entry is an ordinary program. The first matching allow entry still wins, even when it turns out to be unusable; falling through to a later entry of the same name would be a new rule, and I do not want to introduce one here.

Tests can build a Permissions from an AppConfig with a hand-made table. They should pin down the two-entry allow list above, a matching entry without "cmd", one whose "cmd" is a number, and "sidecar" given as text and as null. A deny entry with a numeric name should refuse an otherwise allowed program. A well-formed entry with "sidecar" set to false should still resolve, and one with true should still be refused.

@@ -81,6 +81,24 @@
                      [&](const std::string& p) { return fnmatch(p.c_str(), label.c_str(), 0) == 0; });
 }
 
+// The name in a shell scope entry: empty when the entry has none, nothing when it is there but is
+// not a text. Json::value() would throw on the latter.
+std::optional<std::string> EntryName(const Json& entry) {
+  auto it = entry.find("name");
+  if (it == entry.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True when a shell scope entry gives its program as a text and is not a sidecar. A "sidecar" that
+// is not a boolean counts as one, so the entry is refused.
+bool HasPlainProgram(const Json& entry) {
+  auto cmd = entry.find("cmd");
+  if (cmd == entry.end() || !cmd->is_string()) return false;
+  auto sidecar = entry.find("sidecar");
+  return sidecar == entry.end() || (sidecar->is_boolean() && !sidecar->get<bool>());
+}
+
 // Gives plain pattern texts the object form that scope entries have, so AnyPattern reads both
 // kinds.
 Json PathObjects(const std::vector<std::string>& patterns) {
@@ -221,14 +239,18 @@
       // The loop over the grants runs on after an entry is found, because a deny entry in a later
       // grant still refuses the name. Among allow entries the first one wins.
       for (const Json& e : scope->second.deny) {
-        if (e.is_object() && e.value("name", "") == name) return R::Error(not_allowed);
+        if (!e.is_object()) continue;
+        // A deny entry whose name cannot be read may mean any program, so it refuses them all.
+        const auto denied = EntryName(e);
+        if (!denied || *denied == name) return R::Error(not_allowed);
       }
+      // An allow entry whose name cannot be read equals no name and is passed over.
       for (const Json& e : scope->second.allow) {
-        if (entry == nullptr && e.is_object() && e.value("name", "") == name) entry = &e;
+        if (entry == nullptr && e.is_object() && EntryName(e) == name) entry = &e;
       }
     }
   }
-  if (entry == nullptr || !(*entry)["cmd"].is_string() || entry->value("sidecar", false)) return R::Error(not_allowed);
+  if (entry == nullptr || !HasPlainProgram(*entry)) return R::Error(not_allowed);
 
   std::vector<std::string> given;
   // A single text counts as a list of one, and null as an empty list.
